The campaign mission tests can only read back a level generated from seed 42, because the fixture looks in that one folder. Nothing therefore shows that the seed shapes the ground. Let the fixture return the level of whichever accepted seed the blueprint carries. Check that a small, a usual and the largest accepted seed give different grounds, and that seed 42 still gives the same level afterwards.

Generate creates the mission from the blueprint and then opens a fixed path that ends in 0000000042/structure.xml. Its own comment admits the limit: other seeds only reach it where creation throws first. The mission factory, however, writes each level into a folder named after the seed in ten digits. If a test sets m_seed to 7, the level lands in 0000000007 while Generate still looks in 0000000042. It then returns an empty string, or, worse, an earlier level of seed 42 that looks like a valid answer.

The cause is only the fixed folder name, so I derive it from blueprint->m_seed. Seed 7 becomes "0000000007", seed 42 stays "0000000042", and 2147483647 already has ten digits and gets no padding. I could instead take the path from GetDirectory of the mission that CreateMission returns, but then the helper would follow the factory wherever it wrote. Building the name from the seed keeps the ten-digit folder as an independent expectation, as the fixed path does today. Padding with std::string and std::to_string also needs no further header.

The order inside Generate matters. The padding length is 10 minus the number of digits, which would wrap around for a longer number. CreateMission runs first and refuses negative seeds and seeds beyond 2147483647, so every seed that reaches the padding fits into ten digits. A refused seed still throws from the same call as before. Two comments need correcting: the one in Generate about the fixed path, and the one in the constructor that ties the folder to seed 42.

With that in place, a new case generates levels for 7, 42 and 2147483647. The last value is worth having because it is the accepted side of the factory's upper bound. For each seed the case checks that the seed element holds the same number, which proves that the right file was read and not a leftover. Comparing whole files would prove little, since the seed element alone makes them differ. I therefore collect only the tile rows in a set and expect each insertion to succeed. The ground has gaps drawn at random over 90 rows at the blueprint's default difficulty, so two of these seeds agreeing on all of them is practically impossible unless the seed is ignored. The row count of 90 is checked as well, because the length follows from the difficulty and not from the seed.

Finally, the case generates seed 42 before the loop and again after it, and compares the bytes. The last level before that final call belongs to 2147483647, so a generator that carried state from one mission into the next would show up here. I leave the exact gap positions for the other seeds unpinned: the case is about the seed having an effect, and fixed positions would only tie it to the generator's number sequence.

@@ -46,7 +46,7 @@
             for (const char* folder :
                  {"configuration/pcg", "missions/enemysets", "missions/segments", "resources/tiles", "resources/music"})
                 CopyFromGameRoot(folder);
-            // Seed 42 names the output folder that Generate reads.
+            // The usual seed; a test may set another before it calls Generate.
             blueprint->m_seed = 42;
         }
 
@@ -58,9 +58,11 @@
             // The mission returned is dropped; only the file it wrote is read back.
             missions->CreateMission(blueprint);
             std::ostringstream bytes;
-            // The path is fixed to over_earth and seed 42. Other seeds only reach Generate where
-            // creation throws first.
-            bytes << std::ifstream(root.GetPath() / "missions/pcg/over_earth/0000000042/structure.xml").rdbuf();
+            // The folder is named by the blueprint's seed in ten digits. Seeds that do not fit
+            // never get here, as creation throws first.
+            const std::string seed = std::to_string(blueprint->m_seed);
+            const std::string folder = std::string(10 - seed.size(), '0') + seed;
+            bytes << std::ifstream(root.GetPath() / "missions/pcg/over_earth" / folder / "structure.xml").rdbuf();
             return bytes.str();
         }
 
@@ -157,6 +159,29 @@
     EXPECT_EQ(enemies.size(), layers[1]->GetEnemyCount());
     EXPECT_EQ(1u, progress->GetData().m_killConditions);
     EXPECT_TRUE(log.GetLines().empty());
+}
+
+TEST_F(CampaignMissionTest, DifferentSeedsWriteDifferentGroundsEachIntoTheFolderOfItsSeed)
+{
+    const std::string bytes = Generate();
+    std::set<std::vector<std::vector<unsigned>>> grounds;
+    // 2147483647 is the largest seed that creation accepts.
+    for (long seed : {7L, 42L, 2147483647L})
+    {
+        blueprint->m_seed = seed;
+        const stable_ptr<pugi::xml_document> document = LoadXmlText(Generate(), "generated");
+        const pugi::xml_node mission = document->child("mission");
+        EXPECT_EQ(std::to_string(seed), std::string(mission.child_value("seed")));
+        // The files differ by their seed element anyway, so only the tiles are compared.
+        std::vector<std::vector<unsigned>> ground;
+        for (const pugi::xml_node& row : mission.child("layers").child("layer").child("tile_grid").children())
+            ground.push_back(ReadRow(row));
+        EXPECT_EQ(90u, ground.size()) << seed;
+        EXPECT_TRUE(grounds.insert(ground).second) << "seed " << seed << " repeats the ground of another";
+    }
+    // The levels made in between leave no trace in the next one.
+    blueprint->m_seed = 42;
+    EXPECT_TRUE(bytes == Generate()) << "other seeds changed the level of seed 42";
 }
 
 TEST_F(CampaignMissionTest, AShortMissionHoldsOnlyItsBossAndTooShortOnesAreRefused)
